The viewer GUI tests repeat the same plumbing by hand. Two tests carry their own copy of the frame-rate text pattern, the head-change test spells out the same two-part wait twice, and four wheel events are built argument by argument. Three of those events also take their global position from the scroll host although the viewport receives them. Please state each of these once, so that a test shows only what differs, and let a wheel event's local and global positions name the same point. Expected values and time limits must stay the same.

Three kinds of plumbing are written out again wherever a test needs them: reading the USB rate from the frame-rate text, waiting for a head change to take effect, and building a wheel event. In each case the copies differ in one to three values, and those values are what the test is about. At present I have to compare several nearly equal lines to find them.

The frame-rate text is the clearest case. Both tests declare the regular expression "^fps DISP:(\\d+) / USB:(\\d+)$", match it inside a polling lambda, check hasMatch() and convert the second capture. One then asks for more than 0 within 2500 ms, the other for at least 55 within 4000 ms. If the text format ever changes, both copies have to follow, and the meaning of the second capture is explained beside only one of them.

I want a small function, UsbRate, that takes the label and returns the USB rate as an integer. It needs an answer for a text that does not match, and -1 serves well because a match of \d+ never produces a negative number from a rate of ordinary size. Both conditions, > 0 and >= 55, are false for -1, so an unmatched text keeps the wait polling exactly as a failed hasMatch() does now.

With the text "fps DISP:30 / USB:30", the present lambdas capture "30" and convert it to 30, so the first test's condition is true and the second's is false. UsbRate returns 30 for the same text, and the comparisons give the same two answers. With an empty label, hasMatch() is false today and both lambdas return false. UsbRate then returns -1, and both comparisons are false again.

The pattern can be a static local constant in UsbRate. The function is called on every poll, and constructing the expression each time would be wasted work, while today each test constructs it once outside its lambda. Matching does not modify the expression, so the two tests can share it safely.

In the head-change test, the switch to head 1 waits until the Picture page's zoom list has 2 entries and the last displayed frame has side 404. The switch back to head 0 waits for 3 entries and side 202. The call that sets the head, the structure of the condition and the 2000 ms limit are identical. Only three numbers vary, and they are spread over seven lines each time.

A lambda local to that test, switchHead, can take the head, the number of zoom entries and the frame side. The calls then read switchHead(1, 2, 404) and switchHead(0, 3, 202). A free function is less suitable, because WaitFor, Page and app_ are protected members of the fixture and a lambda inside the test body reaches them without further arrangement.

The lambda should return the result of WaitFor instead of asserting inside. An ASSERT_TRUE in a lambda returns only from the lambda, so the test would carry on after a timeout and report a string of secondary failures. With the ASSERT_TRUE kept at each call, a timeout still ends the test there, and the reported line tells me which of the two switches did not complete.

The wheel events have the longest argument lists. Each of the four passes a position, a global position, an empty pixel delta, an angle delta, no button, the modifiers, Qt::NoScrollPhase and false, and is then sent in a separate statement. The cases really differ in the receiver, the angle delta and whether Shift is held. The Shift case and the plain one look almost the same, although that single modifier is the whole point of the comparison.

SendWheel takes the target, the position, the angle delta and the modifiers, with Qt::NoModifier as the default. It builds the event and sends it to the same target. Two named constants hold the deltas in use: QPoint(0, -120) for a notch down and QPoint(-120, 0) for a sideways tilt. The Shift case then stands out, because it is the only call that passes a fourth argument.

There is one small difference in the events themselves. The plain, shifted and tilt events are sent to scroller->viewport(), but their global position comes from scroller->mapToGlobal(at). If the scroll area draws a frame, the viewport's origin lies inside it, and the local point (10, 10) and the global point are then not the same place. SendWheel maps through the target, so the two agree. The event over the zoom list already maps through zoom and keeps its values.

I do not expect that difference to affect a result. The tests are about the direction of the turn and the Shift key, so the scroll host's handler probably looks at the angle delta and the modifiers and not at the global position. That is worth confirming in its wheelEvent and event filter. Even if the position were read, the new value is the one a real wheel event over that point would have.

The fixture header would be another home for these helpers, since it already offers WaitFor, WaitFrames and ChooseZoom to the GUI suites. I prefer to keep them local for now: the rate text and the wheel events are details of these shell tests, and nothing here suggests that another suite needs them. Moving them later is easy if that changes.

No new test is needed, because the existing checks exercise every helper. The Shift case still expects std::min(client, h->maximum()), the plain notch still expects 0, and the tilt still expects both bars at 0. The notch over the zoom list must leave its entry at 0 and move the vertical bar. Both rate thresholds and the values checked after each head switch stay as they are, so a mistake in a helper should show up in these assertions.

@@ -33,6 +33,27 @@
 #include "viewer/shell/ScrollHost.h"
 
 namespace {
+
+// The USB rate in a page's frame-rate text, such as 30 for "fps DISP:30 / USB:30", or -1 while the
+// text does not have that form.
+int UsbRate(const QLabel* status) {
+  static const QRegularExpression pattern("^fps DISP:(\\d+) / USB:(\\d+)$");
+  const QRegularExpressionMatch match = pattern.match(status->text());
+  return match.hasMatch() ? match.captured(2).toInt() : -1;
+}
+
+// Angle deltas of one wheel notch down and of one sideways tilt.
+constexpr QPoint kWheelDown(0, -120);
+constexpr QPoint kWheelTilt(-120, 0);
+
+// Sends one wheel event to `target`; `at` is in the target's own coordinates, and the global
+// position names the same point.
+void SendWheel(QWidget* target, const QPointF& at, const QPoint& angleDelta,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(target, &event);
+}
 
 // Start runs in the fresh temporary directory that SetUp made current, so no ini file exists yet
 // and the viewer falls back to its defaults.
@@ -123,15 +144,8 @@
   EXPECT_EQ(Picture().pixel(300, 300), 0xFF000000);
   QLabel* status = Page(kPicturePage)->FrameRateText();
   EXPECT_EQ(status->objectName(), "1003");
-  // The second capture is the USB rate. The wait allows 2.5 s (times kSlow) for it to become
-  // non-zero.
-  const QRegularExpression pattern("^fps DISP:(\\d+) / USB:(\\d+)$");
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const auto match = pattern.match(status->text());
-        return match.hasMatch() && match.captured(2).toInt() > 0;
-      },
-      2500))
+  // The wait allows 2.5 s (times kSlow) for the USB rate to become non-zero.
+  EXPECT_TRUE(WaitFor([&] { return UsbRate(status) > 0; }, 2500))
       << status->text().toStdString();
 }
 
@@ -179,15 +193,20 @@
   // 40K at 400 % fills the whole image area.
   EXPECT_NE(Picture().pixel(790, 790), 0xFF000000);
 
-  // Head 1 offers only two zoom entries and sends 404-pixel frames, so the wait needs both
-  // changes.
-  QELSIM_SetHead(1);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Page(kPicturePage)->ZoomList()->count() == 2 &&
-               app_->Live().display.LastFrameSide() == 404;
-      },
-      2000));
+  // Puts a head on the unit and waits for both changes it brings: the number of zoom entries on
+  // the Picture page and the side of the displayed frames. False when the wait ran out.
+  auto switchHead = [&](int head, int zoomEntries, int frameSide) {
+    QELSIM_SetHead(head);
+    return WaitFor(
+        [&] {
+          return Page(kPicturePage)->ZoomList()->count() == zoomEntries &&
+                 app_->Live().display.LastFrameSide() == frameSide;
+        },
+        2000);
+  };
+
+  // Head 1 offers only two zoom entries and sends 404-pixel frames.
+  ASSERT_TRUE(switchHead(1, 2, 404));
   EXPECT_EQ(view.cisType.load(), 1);
   EXPECT_EQ(view.zoomIndex.load(), 0);  // the 160K head's remembered choice
   for (int page : {kPicturePage, kCalibrationPage}) {
@@ -210,13 +229,7 @@
   EXPECT_EQ(Page(kPicturePage)->ZoomList()->currentIndex(), 1);
 
   // Returning to head 0 brings back its three-entry list and the 400 % remembered for it.
-  QELSIM_SetHead(0);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Page(kPicturePage)->ZoomList()->count() == 3 &&
-               app_->Live().display.LastFrameSide() == 202;
-      },
-      2000));
+  ASSERT_TRUE(switchHead(0, 3, 202));
   EXPECT_EQ(view.zoomIndex.load(), 2);
   EXPECT_EQ(Page(kPicturePage)->ZoomList()->currentIndex(), 2);
   EXPECT_EQ(Page(kCalibrationPage)->ZoomList()->currentIndex(), 2);
@@ -316,15 +329,8 @@
 
   // 60 fps shows in the next full status period.
   trigger("simRate60");
-  const QRegularExpression pattern("^fps DISP:(\\d+) / USB:(\\d+)$");
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const auto match = pattern.match(Page(kPicturePage)->FrameRateText()->text());
-        // 55 leaves some margin below the 60 fps set, and the 4 s wait covers a full status
-        // period.
-        return match.hasMatch() && match.captured(2).toInt() >= 55;
-      },
-      4000));
+  // 55 leaves some margin below the 60 fps set, and the 4 s wait covers a full status period.
+  EXPECT_TRUE(WaitFor([&] { return UsbRate(Page(kPicturePage)->FrameRateText()) >= 55; }, 4000));
   // Sets the unit back to 30 fps.
   trigger("simRate30");
 }
@@ -416,15 +422,11 @@
   EXPECT_EQ(h->pageStep(), client);
 
   const QPointF at(10, 10);
-  QWheelEvent plain(at, scroller->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
   // A plain vertical wheel notch does not move the horizontal bar.
-  QCoreApplication::sendEvent(scroller->viewport(), &plain);
+  SendWheel(scroller->viewport(), at, kWheelDown);
   EXPECT_EQ(h->value(), 0);
-  QWheelEvent shifted(at, scroller->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
   // With Shift, one notch moves sideways by one page, the viewport width, limited by the maximum.
-  QCoreApplication::sendEvent(scroller->viewport(), &shifted);
+  SendWheel(scroller->viewport(), at, kWheelDown, Qt::ShiftModifier);
   EXPECT_EQ(h->value(), std::min(client, h->maximum()));
   // The tab widget sits 5 pixels into the content and moves left by the scroll value.
   EXPECT_EQ(Window()->Tabs()->x(), 5 - h->value());
@@ -485,19 +487,15 @@
   // The list must not have focus, or it could take the wheel itself.
   ASSERT_FALSE(zoom->hasFocus());
   const QPointF at(5, 5);
-  QWheelEvent down(at, zoom->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(zoom, &down);
+  SendWheel(zoom, at, kWheelDown);
   // The zoom entry is unchanged while the window scrolled down.
   EXPECT_EQ(zoom->currentIndex(), 0);
   EXPECT_GT(v->value(), 0);
 
   v->setValue(0);
   QScrollBar* h = scroller->horizontalScrollBar();
-  // A horizontal tilt has an x delta of -120, a y delta of 0 and no modifiers.
-  QWheelEvent tilt(at, scroller->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(scroller->viewport(), &tilt);
+  // A horizontal tilt without modifiers scrolls in neither direction.
+  SendWheel(scroller->viewport(), at, kWheelTilt);
   EXPECT_EQ(v->value(), 0);
   EXPECT_EQ(h->value(), 0);
 }
